The PNG writer behind the game icons never notices when it is given something it cannot encode. A chunk type that is not four letters, chunk data too long for the PNG length field, a negative or non-finite hue, or header or pixel data of the wrong size all end in a damaged or wrongly coloured icon, with nothing to say why. Such cases should fail with an error that names the offending value and what was expected, and an impossible icon size should fail the build. Icons for existing seeds must stay byte for byte the same.

RenderGameIconPng builds its image from small helpers, and each helper trusts its arguments completely. That works while the constants, the header and the pixel loop agree with each other. When they stop agreeing, the result is still a std::string that begins with the PNG signature, and the first sign of trouble is an icon that does not open or has the wrong colour. I want each broken assumption to stop the render at the point where it is detectable, with the actual value in the message.

AppendChunk has the clearest gaps. It builds the type with std::string typed(type, 4), which copies four bytes whatever the literal holds. A type of "IHD" takes the terminating zero as its fourth byte, "IDATA" is silently cut to "IDAT", and a two-letter type reads past the end of its literal. The CRC is then computed over those bytes, so the chunk carries a correct checksum for a wrong type.

The length in the same function goes through static_cast<std::uint32_t>(data.size()). For 4,294,967,301 bytes of data the field says 5, and a reader takes the rest of the data for further chunks. PNG also caps the field at 2^31 - 1, so a length between that cap and 2^32 survives the cast but is still invalid. Comparing the size with the cap before the cast covers both ranges.

I change the type parameter to const std::string&, so that its real length is known and can be checked. The calls that pass "IHDR", "IDAT" and "IEND" compile as they are, because a literal converts implicitly. A wrong length gives an error that quotes the type and its character count, and a byte that is not an ASCII letter is reported by its numeric value, which helps when the byte is not printable. All the checks in AppendChunk come before its first append, so a rejected chunk leaves png untouched.

HueColour has a quieter problem. Its comment describes channels of the pure hue between 0 and 1, but that holds only for a hue that is zero or positive. For -30, std::fmod keeps the sign, h becomes -0.5, and x works out as 1 - |-0.5 - 1|, which is also -0.5 and therefore outside the promised range. A NaN passes through both expressions and stays NaN. With the new check, -30 raises std::invalid_argument, and the message ends in -30.000000.

I considered wrapping negative hues into the circle instead of refusing them. That would define a behaviour that the present caller has no use for, since the hue is computed as (seed * 47u) % 360u and is always a whole number from 0 to 359. A negative hue can therefore only come from a mistake in later code, and an error shows that mistake better than a plausible colour does. Hues of 360 and above stay accepted, because std::fmod already reduces them correctly.

The most likely mistake is a disagreement between the header and the pixels. The header declares kSize twice and colour type 2, while the pixel string is filled separately, and nothing compares the two. If the filter byte at the start of each row went missing, pixels would hold 12,288 bytes instead of 12,352. Today that string is still wrapped and sent out in an IDAT chunk. With the comparison in place, the render throws "game icon pixel data is 12288 bytes long, expected 12352".

The expected size follows from kSize, as one filter byte plus three bytes per pixel for each row, which is 193 bytes per row at the current size. The reserve call already spells out the same product, so I give it a name and let both the reservation and the check use it. The IHDR data gets the same treatment, with the fixed length of 13 bytes that PNG prescribes. Both comparisons sit just before the signature is written, where header and pixels are complete.

Some mistakes do not need to wait for a request. kSize is a compile-time constant, so a size of zero, or one whose pixel data cannot fit in a single chunk, can fail the build through static_assert. At 30000, for instance, the pixel data would need 2,700,030,000 bytes, which is more than the chunk limit and also overflows the int arithmetic in the present reserve call. The named sizes are std::size_t for that reason. The check in AppendChunk is still needed, because the zlib wrapping makes the IDAT data slightly longer than the raw pixels.

For the exception types I stay with the standard ones: std::invalid_argument for a bad type or hue, std::length_error for oversized data, and std::logic_error for a size mismatch. The first two derive from the third, so one handler can catch all of them. Plain assert would be shorter, but it disappears in builds with NDEBUG, and an empty string as a return value would look like a successful render. PlatformService passes the result straight to response.set_content, so an exception keeps a broken body from being set at all. How the server then answers the request is something to check there, but it probably already has to cope with exceptions from other handlers.

None of this changes what a valid seed produces. Seed 1001 gives 47047 % 360, so the hue is 247. It passes the new check, and h is about 4.117 with x about 0.117, the same as now. The pixel string has its expected 12,352 bytes, the header has 13, and the three chunk types are four letters each. The empty data of IEND is valid too, since the length check has only an upper bound.

A test can pin this down through the public function by comparing the bytes for a few seeds, including 0 and 1001, with the bytes produced before the change. It can also check that the IHDR length field reads 13. The helpers live in an anonymous namespace, so their failure paths cannot be reached from a separate test file. I accept that, because exposing them would widen the interface only for checks that no seed can trigger.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <lzma.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Each row is a filter type byte followed by three bytes per pixel.
+constexpr std::size_t kRowBytes = 1 + std::size_t{3} * kSize;
+constexpr std::size_t kPixelBytes = kRowBytes * kSize;
+// PNG fixes the length of the IHDR data and caps the length field of any chunk at 2^31 - 1.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
+
+static_assert(kSize > 0, "a PNG image needs at least one row and one column");
+static_assert(kPixelBytes <= kMaxChunkBytes,
+              "the pixel data of the icon must fit in a single IDAT chunk");
+
+// Throws when a finished part of the image does not have the size that a PNG reader will expect,
+// since the checksums would still be correct and hide the mistake.
+void RequireSize(const char* part, std::size_t actual, std::size_t expected) {
+    if (actual == expected)
+        return;
+    throw std::logic_error(std::string("game icon ") + part + " is " + std::to_string(actual) +
+                           " bytes long, expected " + std::to_string(expected));
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -24,9 +45,24 @@
 
 // The length counts only the data, while the CRC covers type plus data, as PNG requires;
 // lzma_crc32 gives that CRC-32 when started from 0.
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
+// Throws, before anything is written, if the type or the length cannot be stored in a chunk.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    if (type.size() != 4)
+        throw std::invalid_argument("PNG chunk type \"" + type + "\" has " +
+                                    std::to_string(type.size()) + " characters, expected 4");
+    for (const unsigned char byte : type) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (!letter)
+            throw std::invalid_argument("PNG chunk type \"" + type + "\" contains byte " +
+                                        std::to_string(byte) + ", expected only ASCII letters");
+    }
+    if (data.size() > kMaxChunkBytes)
+        throw std::length_error("PNG chunk " + type + " has " + std::to_string(data.size()) +
+                                " bytes of data, expected at most " +
+                                std::to_string(kMaxChunkBytes));
+
     AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type, 4);
+    std::string typed = type;
     typed += data;
     png += typed;
     AppendBigEndian(
@@ -73,7 +109,13 @@
 // Turns a hue in degrees into a colour at saturation 0.65 and value 0.85. Each channel of the pure
 // hue, in 0 to 1, is lifted toward white, so 1 becomes 0.85 and 0 becomes 0.2975; hue 0 gives
 // (0.85, 0.2975, 0.2975).
+// Throws for a negative or non-finite hue, which would push the channels out of that range;
+// hues of 360 and above wrap around.
 Colour HueColour(double hue) {
+    if (!std::isfinite(hue) || hue < 0.0)
+        throw std::invalid_argument(
+            "icon hue must be a finite number of degrees, 0 or more, but is " +
+            std::to_string(hue));
     const double h = std::fmod(hue, 360.0) / 60.0;
     const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
     const double s = 0.65, v = 0.85;
@@ -110,7 +152,7 @@
     // The product wraps modulo 2^32 before "% 360"; seed 1001 gives 47047 % 360 = 247 degrees.
     const Colour base = HueColour(static_cast<double>((seed * 47u) % 360u));
     std::string pixels;
-    pixels.reserve(kSize * (1 + kSize * 3));
+    pixels.reserve(kPixelBytes);
     for (int y = 0; y < kSize; ++y) {
         // Each PNG row begins with its filter type byte, so a row is 1 + 64 × 3 bytes.
         pixels += '\0';  // filter: none
@@ -143,6 +185,11 @@
     header += static_cast<char>(2);  // colour type: RGB
     header += std::string(3, '\0');  // compression, filter, interlace
 
+    // The header promises kSize rows of kSize RGB pixels, so a change to only one of the two
+    // strings must not get any further than this.
+    RequireSize("header", header.size(), kHeaderBytes);
+    RequireSize("pixel data", pixels.size(), kPixelBytes);
+
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", ZlibStored(pixels));
